When a test fails, the files it wrote disappear with its temporary directory, so there is nothing left to inspect. Setting VESK_TEST_KEEP_DIRS to a non-empty value should leave those directories in place and print each kept path to stderr. Otherwise cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not "/tmp". That is the right default, but it has no exception. Several tests check files that the program writes, such as log parts and state files, and when such a check fails, the file that would explain it is gone once the object is destroyed. The only way around this today is to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added in each test under investigation and would change the class interface, whereas a variable works on a binary that is already built. Keeping the directory is not enough by itself, because the developer also has to know which directory belonged to the run. The destructor therefore prints the path, and it uses stderr so that the extra line stays out of standard output. This needs the cstdio header, and the opening comment, which promises removal on destruction, has to mention the exception.

The case where mkdtemp failed needs care. path_ is then "/tmp" itself, which must not be deleted, and announcing it as a kept test directory would be misleading. I check for it first and return, whatever the variable says. An unset variable and an empty one both mean normal cleanup, so a script can switch the option off by passing an empty string. Any other value turns it on, including "0". The variable is read at destruction, so the value at that moment decides.

Take a path_ of "/tmp/vesk_test_a1B2c3" with VESK_TEST_KEEP_DIRS=1. At present the directory is removed and nothing is printed. With the option it remains, and stderr shows "kept test directory: /tmp/vesk_test_a1B2c3". With the variable unset, the same directory is still removed silently. A test should pin down both outcomes and the empty value, and it should delete the kept directory itself. Kept directories accumulate until someone removes them, which is acceptable for something switched on deliberately.

@@ -1,6 +1,7 @@
 /*
  * Provides per-test directories and POSIX file helpers. TempDir owns the directory it creates and
- * removes it on destruction; the free functions work on any path. The queries on mode and type use
+ * removes it on destruction, unless VESK_TEST_KEEP_DIRS has a non-empty value in the environment;
+ * the free functions work on any path. The queries on mode and type use
  * lstat and so describe a link itself, while FileExists follows links.
  */
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,17 @@
 }
 
 TempDir::~TempDir() {
+  // If mkdtemp failed, path_ is /tmp itself, which must not be deleted or reported as kept.
+  if (path_ == "/tmp") return;
+  // Lets a developer inspect the files of a failed test. An empty value counts as unset.
+  const char* keep = std::getenv("VESK_TEST_KEEP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload reports failure without throwing from the destructor.
   std::error_code ec;
-  // If mkdtemp failed, path_ is /tmp itself, which must not be deleted. The error_code overload
-  // reports failure without throwing from the destructor.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
